The tests for stored trend settings hardly look at the axis limits. Loading a stored value is checked only for the upper left limit, and a limit that must survive a damaged entry starts at its default, so keeping it and resetting it look the same. Nothing checks what a copied configuration takes over.

Please cover all four limits in the save and load round trip, each limit alone in the file, and each one damaged (text, empty, nan) beside three good ones. Also cover copying a configuration. A mix-up between sides would otherwise go unnoticed.

A PlotConfig has four axis limits: yMinLeft, yMaxLeft, yMinRight and yMaxRight. According to its header, save() and load() treat them as the user's choices, together with the time window and each channel's selection and colour. The limits look alike and are probably handled by four nearly identical statements, and that is where a copied line with the wrong side in it slips through. Tests for such code have to look at all four limits, because a check on one says nothing about the other three.

The round trip in saveEmptiesGroupAndLoadRoundTrips does not do that at present. It sets yMaxLeft to 250, saves, loads into a second configuration and compares yMaxLeft with 250.0. The other three limits are not compared after the load. If load() left out yMinRight, or put it into yMaxRight, this test would still pass.

The damage test has a similar gap. After config.load() it compares yMaxLeft with the row's value and yMinLeft with 0.0, and it says nothing about the right axis. Its comment states that yMinLeft must keep its default, and there lies a second weakness. When a limit starts at its default, a load() that keeps the old limit and a load() that resets it to the default give the same number. The comment above the data function promises that a bad entry keeps what the configuration had, and that is a stronger statement than the comparison with a default can prove.

An example shows the difference. Suppose a configuration has yMaxRight at 60 and the file contains yMaxRight=nan. The promised result is 60, while a reset would give 100, the value the header initialises the member with. Starting from 100, both behaviours give 100 and the check cannot separate them. The new test therefore starts with the limits -1, 50, -2 and 60, none of which equals its default.

I want one data-driven test that goes through the limits in turn. For each limit, one row has only that limit in the file. For yMinLeft the body is yMinLeft=-20.5, and the expected limits are -20.5, 50, -2 and 60. This pins down the key name, the member it belongs to, and the fact that missing entries leave the other three limits as they were. If the value landed in yMinRight instead, the comparison would fail at the first element.

The remaining rows for each limit damage it and store good values for the other three. With yMaxLeft=abc beside -20.5, -30.5 and 90.75, the expected limits are -20.5, 50, -30.5 and 90.75. The damaged forms are a word, an empty value and nan. The first two are not numbers at all, while nan may well pass the conversion and needs a check of its own. Three forms for each of four limits, plus the four single entries, make sixteen rows, so I build them in a loop instead of writing them out.

Adding these cases to the table of loadDamagedSettings would be the obvious alternative. That table has one column for yMaxLeft, so it would need three more columns, and each existing row would have to change, even those that are about selections or colours. A separate test leaves those rows alone. In the existing test it is enough to compare yMinRight with 0.0 and yMaxRight with 100.0 beside yMinLeft, since its rows do not mention those limits either.

The values need some care. save() probably narrows the limits to single precision, as the comment in the round trip suggests when it says that 250 fits exactly. I therefore choose numbers that single precision holds exactly: -40, 250, 0.5 and 16 for the round trip, and quarters and halves for the file written by hand. I also keep the minimums negative and the maximums positive in the loading rows. Any mixture of old and stored limits then has its minimum below its maximum, and the test does not depend on what load() would do with a reversed axis.

There is a trap in rewriting the same INI file quickly. QSettings keeps what it has parsed and reads the file again when its size or time stamp has changed. Two rows written within one tick of the file system's clock could have the same time stamp, and with equal sizes the second row might be served from the first one's content. The group differs from row to row, so the second row would then find no entries and fail for no good reason. I order the damaged forms as abc, empty, nan, so that neighbouring bodies always differ in length, and the row with a single entry is far shorter than the rows around it. This deserves a comment, because someone may later insert another three-letter word.

Both damage tests need to write a group by hand. The existing one does so in an inner scope whose end closes the file before load() reads it. I move this into a helper that returns whether the file could be opened and the whole text was written, and both tests wrap the call in QVERIFY. The file still closes before load(), now because the function returns. The existing test becomes slightly stricter, since a short write now fails as well, where the result of write() is ignored today.

Comparing four members one by one in three tests would be repetitive and would invite the very mix-up that I want to catch. A small helper returns the limits as a QList<double> in a fixed order, and its counterpart sets them from such a list. QCOMPARE on two lists reports the first index that differs, so a failure still tells which limit is wrong. The round trip keeps its explicit comparison of yMaxLeft with 250.0. This ties the lists to a literal value, so that the two helpers are not merely checked against each other.

The copy constructor is the other place where the limits travel from one configuration to another. The header says that it takes the name, the axis limits and the time window, but no channels. A test for it needs no file: it sets distinct limits and a window of 120000 ms, adds a channel, copies the configuration and compares. The copy's settingsGroup() has to equal the original's too, as the group is kept per configuration name. The original must still have its one channel afterwards, while the copy's channelList() is empty.

I leave slidingWindow and frozen out of the copy test. The header comment does not mention either of them by name, and whether the sliding flag counts as part of the time window would be a guess. A check on it would fix behaviour that nobody has promised. For the same reason I add no row with a number too large for single precision, because the expected result does not follow from anything stated.

Finally, the comment at the top of the file speaks of a single damage test that writes the file by hand. With two such tests this becomes wrong, so it has to use the plural. The comment in the round trip that names only the limit 250 also has to cover all four limits. Nothing in the program itself changes, and the existing checks remain in place.

@@ -4,7 +4,7 @@
  * their rows from the function of the same name ending in _data. The settings tests share one INI
  * file in a temporary folder, which initTestCase sets before they run; they keep apart by the
  * configuration's name, since it decides the group. What save() writes is read back by load(), a
- * plain QSettings or python3, while the damage test writes the file by hand.
+ * plain QSettings or python3, while the damage tests write the file by hand.
  */
 #include "zebtest.h"
 
@@ -53,6 +53,34 @@
         // print ends the last line with a newline; untrimmed, the caller's split would give an
         // empty fourth line and its count of 3 would fail.
         return out.trimmed();
+    }
+
+    // The four axis limits in a fixed order: left minimum and maximum, then right minimum and
+    // maximum. QCOMPARE on two such lists names the index of the first limit that differs.
+    static QList<double> axisLimits(const PlotConfig &config)
+    {
+        return {config.yMinLeft, config.yMaxLeft, config.yMinRight, config.yMaxRight};
+    }
+
+    // Takes the limits in the order of axisLimits().
+    static void setAxisLimits(PlotConfig &config, const QList<double> &limits)
+    {
+        config.yMinLeft = limits.at(0);
+        config.yMaxLeft = limits.at(1);
+        config.yMinRight = limits.at(2);
+        config.yMaxRight = limits.at(3);
+    }
+
+    // Replaces the whole INI file by the configuration's group with the given lines. False when the
+    // file cannot be opened or not all of the text is written.
+    static bool writeGroup(const PlotConfig &config, const QString &body)
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = QStringLiteral("[%1]\n%2").arg(config.settingsGroup(), body).toUtf8();
+        // The return closes the file, and so flushes it, before the caller's load() reads it.
+        return file.write(text) == text.size();
     }
 
     // The key doubles as the name. The selection is written straight into the channel, past the
@@ -176,6 +204,25 @@
         config.timeRange(start, end);
         QCOMPARE(start, -9000.0);
         QCOMPARE(end, -3000.0);
+    }
+
+    void copyTakesSettingsButNoChannels()
+    {
+        PlotConfig config;
+        config.name = QStringLiteral("copied");
+        // Four different limits, none of them a default, so that a mix-up of sides shows.
+        setAxisLimits(config, {-5.5, 25, -7, 70});
+        config.xDuration = 120000;
+        addChannel(config, QStringLiteral("a"), 6, 1);
+        const PlotConfig copy(config);
+        QCOMPARE(copy.name, config.name);
+        // The name decides the group, so both use the same stored settings.
+        QCOMPARE(copy.settingsGroup(), config.settingsGroup());
+        QCOMPARE(axisLimits(copy), axisLimits(config));
+        QCOMPARE(copy.xDuration, 120000.0);
+        QVERIFY(copy.channelList().isEmpty());
+        // The original keeps its channel.
+        QCOMPARE(config.channelList().size(), 1);
     }
 
     void fromValue_data()
@@ -314,8 +361,8 @@
         config.name = QStringLiteral("round");
         addChannel(config, QStringLiteral("a"), 6, 2)->color = QColor(10, 20, 30);
         addChannel(config, QStringLiteral("b"), 1, 1);
-        config.yMaxLeft = 250;
-        // 5400000 and the limit 250 fit single precision exactly, so they come back unchanged.
+        // 5400000 and the four limits fit single precision exactly, so they come back unchanged.
+        setAxisLimits(config, {-40, 250, 0.5, 16});
         config.xDuration = 90 * 60000.0;
         config.save();
         // Channel "b" is gone at the next save: its keys go with it.
@@ -335,6 +382,7 @@
         PlotChannel *a = addChannel(reread, QStringLiteral("a"), 6, 0);
         reread.load();
         QCOMPARE(reread.yMaxLeft, 250.0);
+        QCOMPARE(axisLimits(reread), axisLimits(config));
         QCOMPARE(reread.xDuration, 90 * 60000.0);
         QCOMPARE(a->selection, 2);
         QCOMPARE(a->color, QColor(10, 20, 30));
@@ -363,6 +411,57 @@
         QCOMPARE(config.channel(12)->selection, 0);
         QCOMPARE(config.channel(13)->selection, 0);
         QCOMPARE(config.channel(QStringLiteral("s12"))->selection, 0);
+    }
+
+    // Each axis limit in turn: alone in the file, then damaged beside the other three.
+    void loadEachLimit_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("expected");
+        // Keys and values stand in the order of axisLimits().
+        const QStringList keys{QStringLiteral("yMinLeft"), QStringLiteral("yMaxLeft"),
+                               QStringLiteral("yMinRight"), QStringLiteral("yMaxRight")};
+        // No limit starts at its default, so keeping it and resetting it give different results.
+        // Minimums are negative and maximums positive in both lists, so that any mixture of the two
+        // still has its minimum below its maximum.
+        const QList<double> before{-1, 50, -2, 60};
+        const QStringList stored{QStringLiteral("-20.5"), QStringLiteral("80.25"),
+                                 QStringLiteral("-30.5"), QStringLiteral("90.75")};
+        // QSettings may take a file of unchanged size and time stamp as already read, and the rows
+        // follow each other quickly. In this order neighbouring rows always differ in length.
+        const QStringList damaged{QStringLiteral("abc"), QString(), QStringLiteral("nan")};
+        for (int i = 0; i < keys.size(); ++i) {
+            QList<double> alone = before;
+            alone[i] = stored.at(i).toDouble();
+            QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(keys.at(i))))
+                << QStringLiteral("%1=%2\n").arg(keys.at(i), stored.at(i)) << before << alone;
+            for (const QString &bad : damaged) {
+                QString body;
+                QList<double> expected;
+                for (int k = 0; k < keys.size(); ++k) {
+                    body += QStringLiteral("%1=%2\n").arg(keys.at(k), k == i ? bad : stored.at(k));
+                    expected.append(k == i ? before.at(k) : stored.at(k).toDouble());
+                }
+                QTest::newRow(qPrintable(QStringLiteral("%1 damaged '%2'").arg(keys.at(i), bad)))
+                    << body << before << expected;
+            }
+        }
+    }
+
+    void loadEachLimit()
+    {
+        QFETCH(QString, body);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, expected);
+        PlotConfig config;
+        config.name = QStringLiteral("limits %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        setAxisLimits(config, before);
+        QVERIFY(writeGroup(config, body));
+        config.load();
+        QCOMPARE(axisLimits(config), expected);
+        // No row mentions the time window.
+        QCOMPARE(config.xDuration, 600000.0);
     }
 
     // Hand-edited or damaged settings: each bad entry keeps what the
@@ -409,19 +508,17 @@
         // mistake.
         config.name = QStringLiteral("damaged %1").arg(QString::fromLatin1(QTest::currentDataTag()));
         PlotChannel *channel = addChannel(config, QStringLiteral("k"), 6, 0);
-        {
-            // The inner scope closes the file, and so flushes it, before load() reads it.
-            QFile file(settingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QStringLiteral("[%1]\n%2").arg(config.settingsGroup(), body).toUtf8());
-        }
+        QVERIFY(writeGroup(config, body));
         config.load();
         QCOMPARE(config.yMaxLeft, yMaxLeft);
         QVERIFY(std::isfinite(config.yMaxLeft));
         QCOMPARE(channel->selection, selection);
         QCOMPARE(channel->color, color);
-        // No row mentions yMinLeft, so it must keep its default whatever stands beside it.
+        // No row mentions the other three limits, so they must keep their defaults whatever stands
+        // beside them.
         QCOMPARE(config.yMinLeft, 0.0);
+        QCOMPARE(config.yMinRight, 0.0);
+        QCOMPARE(config.yMaxRight, 100.0);
         QCOMPARE(config.channelList().size(), 1);
         const double window = QByteArray(QTest::currentDataTag()) == "window huge" ? 1e300 : 600000.0;
         QCOMPARE(config.xDuration, window);
